The drawn input manager is covered by one long test, so its first fatal failure hides every check after it. Split it so that animation, placement, the default-pointer switch, and fading and hiding each fail on their own. The checks that no cursor is drawn read a single pixel, so a cursor drawn elsewhere goes unnoticed; they should cover the entire target. A failed render must also stop the test. A comment says a press starts no one-shot animation for this kind, but nothing checks it. Please cover that, and cover drawing nothing while custom cursors are off.

The drawn manager has a single test, DrawnCursorIsDrawnAtTheMouseMinusTheHotSpot, and it does far more than its name says. It checks the shown image, runs the spin animation, builds a render target with two lambdas, and then checks placement, the default-pointer switch, opacity and hiding. All of that shares one input and one host, so each section inherits the state that the previous one leaves behind.

That sharing has a cost when something breaks. The test has fatal checks at the top, on the shown image and on the created target. If the ASSERT_EQ on arrow fails, nothing about placement, fading or hiding runs at all. The opacity section also depends on the hand cursor that the section before it selects, and it inherits the false drawDefault set there, so it cannot be read or run alone.

There is a subtler weakness in the render lambda. It contains ASSERT_TRUE on BeginRenderTarget, but a fatal assertion returns only from the function it stands in, which here is the lambda. The test itself carries on and reads pixels from a target that has just been cleared to transparent. The failure is still reported, but the checks that expect alpha 0 then pass for the wrong reason, and the checks that expect a colour add misleading failures.

The checks for an undrawn cursor are also too narrow. With drawDefault false the test reads only pixel (30, 30), and after ShowCursor(false) it reads only pixel (26, 28). They show that the sprite is missing from its usual place, whereas the behaviour I care about is that nothing is drawn anywhere.

A concrete input shows the gap. The mouse is at (11, 7) and hand has hot spot (3, 3), so its corner is (8, 4), which the display matrix maps to (26, 28). Suppose a regression drew the hidden cursor at (8, 4) without the display matrix. The 4x4 sprite would cover pixels 8 to 11 across and 4 to 7 down, the present check would read alpha 0 at (26, 28), and the test would pass. A scan of the target finds those sixteen pixels and fails.

The last gap is a claim without a check. The comment above the spin section says that a press does not start a one-shot animation for the drawn kind, yet no press is sent there. StartCursorAnimation is declared once for the whole template, so the difference between the kinds probably comes from the condition under which the base class calls it. A distinction that indirect is easy to lose, so it deserves an assertion.

I want a fixture derived from CursorTest rather than more lambdas. Copying the setup into each separate test would repeat the matrix, the target and the readback several times. DrawnCursorTest can own the host, the input manager, the target and the pixels read back, and each test then states only what it changes. The existing lines that use input and host can mostly stay as they are, because the fixture members keep those names.

One lifetime detail matters. The present test creates cDrawnInputManager inside its body, after SetUp has called kvGXInit. A plain fixture member is constructed before SetUp, and the manager's constructor shows the platform cursor, so it should not run before the framework is up. A static SetUpTestSuite that calls kvGXInit runs before the first fixture object is made, and kvGXInit also returns true when everything is already up. The host is declared before the input manager, so it outlives the pointer that the manager keeps.

Render clears the target, draws with the world matrix set to a scale of 3 as today, and copies the result into a vector. It copies row by row using the pitch that Lock gives. Pixel then indexes that copy, and IsBlank checks that every pixel has alpha 0. Both the BeginRenderTarget and the Lock assertions stay fatal, and each test calls Render through ASSERT_NO_FATAL_FAILURE, so a render that fails ends the test before any pixel is judged. This also means that IsBlank never answers from an empty vector.

For placement the arithmetic stays the same. Mouse (11, 7) minus arrow's hot spot (1, 2) gives (10, 5), and the matrix with scale 2 and translation (10, 20) maps that to (30, 30). The present lines test the left and right edges at x 29 and 34, but they test neither the row above nor the row below. I add (30, 29) and (30, 34), which must be transparent for a 4x4 sprite whose corner is at (30, 30).

For the press, the test selects hand, sends a kMouseDown event and expects GetAnimatingRecord to be null. It then updates by 0.05 seconds and expects the still picture of hand to be the one shown. The second check matters because it looks at what the player would see, and not only at the bookkeeping pointer. I compare by colour through ColourOf, which already has an overload for textures.

With custom cursors off, the header says that system cursors are shown through the platform cursor and that the engine shows only the custom ones. The drawn manager should therefore leave the target untouched after SetCustomCursors(false). To keep that check from passing vacuously, the same test first renders with custom cursors on and expects the target not to be blank. Only then does it switch them off and expect a blank target.

The default-pointer test keeps its second half, because the switch must suppress only the default cursor: hand still has to appear at (26, 28) with drawDefault false. The opacity test now selects hand for itself and runs with the switch on. It keeps the 0.5 factor and the tolerance of 2 around an alpha of 128, and it then hides the cursor and scans the target. No existing expectation is loosened, and the two single-pixel checks become strictly stronger.

Only the test program changes, so no caller of the input manager notices anything. The opening comment of the file should mention the new fixture beside FakeHost, and the scan needs the algorithm header. What has to hold afterwards is that each drawn-cursor test passes when it is run alone through a filter as well as with the rest, which is why the setup belongs entirely to the fixture.

@@ -5,7 +5,8 @@
  * draws the chosen picture itself, through a cInputHost. WriteCursorImages writes a 4x4 PNG and a
  * one-picture .cur for each named colour, once per process, and ColourOf reads back the first
  * pixel, so each check identifies a picture by its colour. FakeHost supplies the display matrix
- * and the draw-default switch for the drawn manager.
+ * and the draw-default switch for the drawn manager, and DrawnCursorTest renders that manager into
+ * a small target and reads the whole target back.
  */
 #include "media/cInputManagerImpl.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -115,6 +117,63 @@
         ASSERT_TRUE(kvGXInit());
         WriteCursorImages();
     }
+};
+
+// The drawn manager with the cursor set loaded and arrow current. Render draws it into a target of
+// its own and keeps the target's pixels for Pixel and IsBlank.
+class DrawnCursorTest : public CursorTest {
+protected:
+    static constexpr unsigned kSide = 64;
+
+    // Runs before the fixture is constructed, so the framework is up when input is made.
+    static void SetUpTestSuite() { ASSERT_TRUE(kvGXInit()); }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CursorTest::SetUp());
+        target = TTexture::Create(kSide, kSide);
+        ASSERT_NE(target, nullptr);
+        // A scale of 2 with translation (10, 20) in elements 12 and 13 maps a point (x, y) to
+        // (2x + 10, 2y + 20).
+        host.matrix = GX50::TMat4::Scale(2.0f, 2.0f, 1.0f);
+        host.matrix[12] = 10.0f;
+        host.matrix[13] = 20.0f;
+        input.SetHost(&host);
+        input.LoadCursors(kCursorSet);
+        input.SetCustomCursors(true);  // arrow: hot spot (1, 2)
+        input.mMouseX = 11;
+        input.mMouseY = 7;  // corner (10, 5) -> screen (30, 30)
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: without a picture no pixel check means anything.
+    void Render() {
+        GX50::TRenderer* renderer = GX50::TRenderer::GetInstance();
+        // The target is cleared to fully transparent, so alpha 0 marks pixels the cursor did not
+        // touch.
+        renderer->FillRect(GX50::TURect(0, 0, kSide, kSide), GX50::TColor(0, 0, 0, 0), target);
+        ASSERT_TRUE(renderer->BeginRenderTarget(target));
+        renderer->SetWorldMatrix(GX50::TMat4::Scale(3.0f, 3.0f, 1.0f));  // ignored by the cursor
+        input.Draw();
+        renderer->EndRenderTarget();
+
+        uint32_t* locked = nullptr;
+        unsigned pitch = 0;
+        ASSERT_TRUE(target->Lock(TTexture::kLockRead, &locked, &pitch));
+        pixels.clear();
+        for (unsigned y = 0; y < kSide; ++y)
+            pixels.insert(pixels.end(), locked + y * pitch, locked + y * pitch + kSide);
+        target->Unlock();
+    }
+
+    uint32_t Pixel(unsigned x, unsigned y) const { return pixels[y * kSide + x]; }
+    // True when the last Render drew nothing anywhere on the target.
+    bool IsBlank() const {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 == 0; });
+    }
+
+    FakeHost host;
+    cDrawnInputManager input;
+    std::shared_ptr<TTexture> target;
+    std::vector<uint32_t> pixels;
 };
 
 } // namespace
@@ -378,17 +437,7 @@
     EXPECT_EQ(cache.GetSize(), 0u);
 }
 
-TEST_F(CursorTest, DrawnCursorIsDrawnAtTheMouseMinusTheHotSpot) {
-    FakeHost host;
-    host.matrix = GX50::TMat4::Scale(2.0f, 2.0f, 1.0f);
-    host.matrix[12] = 10.0f;
-    // A scale of 2 with translation (10, 20) in elements 12 and 13 maps a point (x, y) to (2x +
-    // 10, 2y + 20).
-    host.matrix[13] = 20.0f;
-    cDrawnInputManager input;
-    input.SetHost(&host);
-    input.LoadCursors(kCursorSet);
-    input.SetCustomCursors(true);  // arrow: hot spot (1, 2)
+TEST_F(DrawnCursorTest, AnimatesByItselfButNotOnAPress) {
     ASSERT_EQ(input.GetShownImage(), TTexture::Get("user:cursors/arrow"));
     EXPECT_FALSE(input.IsSystemCursorActive());
 
@@ -398,52 +447,53 @@
     // 0.3 s at 4 fps is frame 1, spin2.
     input.Update(0.3f);
     EXPECT_EQ(input.GetShownImage(), TTexture::Get("user:cursors/spin2"));
-    input.SetCursor("arrow");
-
-    input.mMouseX = 11;
-    // Mouse (11, 7) minus hot spot (1, 2) is the corner (10, 5).
-    input.mMouseY = 7;  // corner (10, 5) -> screen (30, 30)
-    std::shared_ptr<TTexture> target = TTexture::Create(64, 64);
-    ASSERT_NE(target, nullptr);
-    GX50::TRenderer* renderer = GX50::TRenderer::GetInstance();
-    auto render = [&] {
-        // The target is cleared to fully transparent before each render, so alpha 0 marks pixels
-        // the cursor did not touch.
-        renderer->FillRect(GX50::TURect(0, 0, 64, 64), GX50::TColor(0, 0, 0, 0), target);
-        ASSERT_TRUE(renderer->BeginRenderTarget(target));
-        renderer->SetWorldMatrix(GX50::TMat4::Scale(3.0f, 3.0f, 1.0f));  // ignored by the cursor
-        input.Draw();
-        renderer->EndRenderTarget();
-    };
-    auto pixel = [&](unsigned x, unsigned y) {
-        uint32_t* pixels = nullptr;
-        unsigned pitch = 0;
-        EXPECT_TRUE(target->Lock(TTexture::kLockRead, &pixels, &pitch));
-        uint32_t p = pixels ? pixels[y * pitch + x] : 0;
-        target->Unlock();
-        return p;
-    };
-    render();
-    EXPECT_EQ(pixel(30, 30), Colours().at("arrow"));
+
+    // hand has frames but no loop: the press leaves its still picture shown.
+    input.SetCursor("hand");
+    input.HandleEvent(Event(TEvent::kMouseDown));
+    EXPECT_EQ(input.GetAnimatingRecord(), nullptr);
+    input.Update(0.05f);
+    EXPECT_EQ(ColourOf(input.GetShownImage()), Colours().at("hand"));
+}
+
+TEST_F(DrawnCursorTest, IsDrawnAtTheMouseMinusTheHotSpot) {
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_EQ(Pixel(30, 30), Colours().at("arrow"));
     // Pixels 30 to 33 hold the 4x4 sprite, and 29 and 34 lie just outside it.
-    EXPECT_EQ(pixel(33, 33), Colours().at("arrow"));  // drawn at its own size: 4x4
-    EXPECT_EQ(pixel(29, 30) >> 24, 0u);
-    EXPECT_EQ(pixel(34, 30) >> 24, 0u);
-
+    EXPECT_EQ(Pixel(33, 33), Colours().at("arrow"));  // drawn at its own size: 4x4
+    EXPECT_EQ(Pixel(29, 30) >> 24, 0u);
+    EXPECT_EQ(Pixel(34, 30) >> 24, 0u);
+    EXPECT_EQ(Pixel(30, 29) >> 24, 0u);
+    EXPECT_EQ(Pixel(30, 34) >> 24, 0u);
+}
+
+TEST_F(DrawnCursorTest, DefaultPointerIsDrawnOnlyWithItsSwitchOn) {
     // Without the draw-default-pointer switch the default cursor is not drawn; others are.
     host.drawDefault = false;
-    render();
-    EXPECT_EQ(pixel(30, 30) >> 24, 0u);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_TRUE(IsBlank());
     input.SetCursor("hand");  // hot spot (3, 3): corner (8, 4) -> (26, 28)
-    render();
-    EXPECT_EQ(pixel(26, 28), Colours().at("hand"));
-
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_EQ(Pixel(26, 28), Colours().at("hand"));
+}
+
+TEST_F(DrawnCursorTest, NothingIsDrawnWithCustomCursorsOff) {
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_FALSE(IsBlank());
+    // System cursors are shown through the platform cursor, never by the engine.
+    input.SetCustomCursors(false);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_TRUE(IsBlank());
+}
+
+TEST_F(DrawnCursorTest, OpacityAndVisibilityReachTheSprite) {
+    input.SetCursor("hand");  // drawn at (26, 28)
     // The opacity factor fades the sprite; hidden, nothing is drawn.
     input.SetCursorScale(0.5f);
-    render();
+    ASSERT_NO_FATAL_FAILURE(Render());
     // Factor 0.5 gives an alpha near 128, with a tolerance of 2 for rounding.
-    EXPECT_NEAR(static_cast<double>(pixel(26, 28) >> 24), 128.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(Pixel(26, 28) >> 24), 128.0, 2.0);
     input.ShowCursor(false);
-    render();
-    EXPECT_EQ(pixel(26, 28) >> 24, 0u);
-}
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_TRUE(IsBlank());
+}
